The scripted input timeline is what the input tests stand on, yet its own tests leave much of its documented behaviour unchecked. After the first malformed line, the check for an error message proves nothing, because the earlier message is still there. Please pin down how text is split into lines and words, which line a failed script names and where it stops, which keys type a character, how long held state lasts, that pointer and text reports are taken once, and what a reset forgets. Otherwise a fault there would look like an engine bug.

HeadlessInput is the instrument of these tests: a timeline of text lines becomes key, mouse, controller and text events, and the engine's input code is judged by what it makes of them. If the instrument is wrong, a failing binding test points at the wrong place, and a passing one may pass for the wrong reason. So I want the instrument's promises checked on their own, without an Input in between.

The first thing I notice is a weak check in the loop over malformed lines. The variable error is shared by the whole test, and the loop asserts that addLine returns false and that error is not empty. Nothing empties the string between two rounds. Once "x key 1 down" has put a message there, the second assertion holds for each later entry whether or not addLine writes anything.

Take "1 wiggle" as an example. Under the present lines, suppose addLine returned false for it and left error alone: the string would still hold the text from an earlier entry, and EXPECT_FALSE(error.empty()) would pass. With error cleared at the top of each round, the string is empty when "1 wiggle" is parsed, so the same fault fails the test. The interface promises a message with every rejected line, so the stricter form should hold today.

I could declare a fresh std::string inside the loop instead. Clearing the existing one is smaller and keeps the one variable that the test already uses, so I prefer that.

The second weak spot is about reports that are taken. The test reads the pointer position 10, -4 and the text "hello world", each a single time. The device interface says that both calls answer for what happened since the previous call. An implementation that kept returning the same position or the same text would satisfy the present lines, and the engine would then see one movement or one typed character again and again. Asking a second time, straight after the first, settles it: the motion call must give false and the text must be empty.

Next come the two free functions that cut up a script. takeTimelineLine is described as giving lines the way getline does, so the most honest test compares it with std::getline itself rather than with a list of results that I work out by hand. The interesting inputs are those with line breaks in awkward places: a text without a final break, one with it, a lone break, a blank line in the middle and blank lines at the start. For "one\n\ntwo" both must give "one", an empty line and "two", and then stop. That needs <sstream> for the reference stream and <string_view> for the function's own types.

timelineWords has three promises that matter to a caller: the words are views into the line, no more than the given number of them is stored, and slots beyond those found stay as they were. For "12 mouse \t 34 56" with five slots I expect four words, with "mouse" starting at offset 3 of the line and the fifth slot still holding its "-". With a limit of 2 I expect "12" and "mouse", and a third slot that is untouched. The mixed run of spaces and a tab makes sure that a run of white space counts as one separator.

Then there is the failing script. addTimeline stops at the first malformed line and puts its 1-based number into the message, which is what somebody writing a long script needs. I use a text whose fourth line is "1 wiggle", after a comment, a good line and a blank line. Counting only event lines would give 2, so looking for the digit 4 shows that skipped lines count too. No other 4 stands in the script, so the digit cannot come from a quoted line.

The same script shows where the reading ends. Its second line types "a" and its fifth types "b", both in frame 1. After one beginFrame the typed text must be exactly "a": the good line before the fault is in, and the one after it is not. I leave the rest of the message free, because pinning its wording would only make it harder to improve.

The key lines have a side effect that is easy to forget: Backspace, Tab, Enter and Escape type a unit when they go down. I check all four through their constants, and I add the A key as the counterexample, since an ordinary key line must not invent text. Each case gets its own device object with a press in frame 1 and a release in frame 2, so the release is shown to type nothing as well.

Held state is the next promise. A key, a mouse button and a controller button go down in frame 1 and up in frame 3, and I read all three devices in four frames. The expected sequence is down, down, up, up. The stick gets -1, 2 in frame 1 and no further line, so it has to keep that position through all four frames. I test bit 7 through kDownBit rather than comparing whole bytes, because that bit is what the interface defines as down.

Last is reset, which must leave a device object that can take a second script. I give the first script a held F9, a controller, untaken text and an event that is still due in frame 2, and I add a pointer warp and a hidden cursor to fill the records. After the reset the frame count and both counters are 0, the cursor is visible, the controller is gone and no text waits. The keyboard is opened again before it is read, because I do not want the test to depend on whether a reset keeps devices open. A new script with text in frame 2 then has to yield nothing in frame 1 and exactly "new" in frame 2; a leftover event from the first script would show up there.

I considered a shared fixture for these tests, but they need little beyond a HeadlessInput and an error string, and some need not even that. The existing timeline tests declare both locally, so I follow them. I also keep to behaviour that the interface states and stay away from details it leaves open, such as whether a warp itself counts as pointer motion.

The checks that exist stay as they are, apart from the message check becoming stricter. Two comments have to follow: the opening one should name the scripted devices among the subjects, and the fixture comment speaks only of the timeline parser, which becomes too narrow once state, reports and reset are tested too. No engine code is involved, so a failure in the new cases would mean that the devices break a promise their interface already makes.

@@ -1,8 +1,11 @@
 // Bindings read from a written block, judged against a scripted timeline of
-// device events; key edges, typed text, pointer motion and the clickable area.
+// device events; key edges, typed text, pointer motion and the clickable area;
+// and the scripted devices themselves, which all of that relies on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_input.h"
@@ -21,7 +24,7 @@
 // input through the globals gGame and gInput. A test calls start() once to feed the timeline, open
 // the devices and load the bindings, then frame() for each game update, and only then asks for the
 // results of that frame. The tests outside the fixture wire up their own objects for the cursor,
-// the clickable area and the timeline parser.
+// the clickable area and the scripted devices.
 class InputTest : public ::testing::Test {
 protected:
     // The devices and the game are in place before the Input is created, and TearDown() deletes
@@ -408,6 +411,40 @@
     EXPECT_FALSE(empty.contains(0, 0));
 }
 
+TEST(HeadlessTimeline, TextIsCutIntoLinesAsGetlineCutsIt) {
+    // Blank lines are lines too, but a line break at the very end starts no further one.
+    for (std::string_view text : {"one", "one\n", "\n", "one\n\ntwo", "\n\none\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::istringstream reference{std::string(text)};
+        std::string expected;
+        std::string_view rest = text;
+        std::string_view line;
+        while (std::getline(reference, expected)) {
+            ASSERT_TRUE(platform::takeTimelineLine(rest, line));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(platform::takeTimelineLine(rest, line));
+    }
+}
+
+TEST(HeadlessTimeline, WordsAreViewsIntoTheLineAndSpareSlotsStay) {
+    const std::string_view line = "12 mouse \t 34 56";
+    std::string_view words[5] = {"-", "-", "-", "-", "-"};
+    EXPECT_EQ(platform::timelineWords(line, words, 5), 4u);
+    EXPECT_EQ(words[0], "12");
+    EXPECT_EQ(words[1], "mouse");
+    EXPECT_EQ(words[1].data() - line.data(), 3);
+    EXPECT_EQ(words[2], "34");
+    EXPECT_EQ(words[3], "56");
+    EXPECT_EQ(words[4], "-");
+    // The limit holds although the line has more words and the array more room.
+    std::string_view limited[3] = {"-", "-", "-"};
+    EXPECT_EQ(platform::timelineWords(line, limited, 2), 2u);
+    EXPECT_EQ(limited[0], "12");
+    EXPECT_EQ(limited[1], "mouse");
+    EXPECT_EQ(limited[2], "-");
+}
+
 TEST(HeadlessTimeline, ParsesEveryEventKindAndRejectsMalformedLines) {
     platform::HeadlessInput devices;
     std::string error;
@@ -423,6 +460,7 @@
     for (const char* bad : {"x key 1 down", "1 key 300 down", "1 key 5 sideways", "1 button 4 down", "1 mouse 3",
                             "1 joy button 32 down", "1 joy hat 1 2", "1 wiggle", "-1 key 1 down", "0x key 1 down",
                             "1 key 0x1g down", "1 key -0x1 down", "+ key 1 down", "1 mouse 3 4y"}) {
+        error.clear();  // the message has to come from this line, not from one before it
         EXPECT_FALSE(devices.addLine(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
@@ -441,15 +479,55 @@
     EXPECT_TRUE(devices.takePointerMotion(x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -4);
+    // Motion and text are reports: taking one uses it up.
+    EXPECT_FALSE(devices.takePointerMotion(x, y));
     devices.beginFrame();
     devices.beginFrame();
     EXPECT_EQ(devices.takeTypedText(), u"hello world");
+    EXPECT_TRUE(devices.takeTypedText().empty());
     devices.beginFrame();
     devices.readJoystick(joy);
     EXPECT_EQ(joy.buttons[31], platform::kDownBit);
     // The timeline asked for -9; axis values are limited to 2 in either direction.
     EXPECT_EQ(joy.x, -2);
     EXPECT_EQ(joy.y, 1);
+}
+
+TEST(HeadlessTimeline, AMalformedLineIsNamedByItsNumberAndEndsTheReading) {
+    platform::HeadlessInput devices;
+    std::string error;
+    // The comment and the blank line count, so the bad line is number 4. No other 4 stands in the
+    // text that a message could quote.
+    EXPECT_FALSE(devices.addTimeline("# comment\n1 text a\n\n1 wiggle\n1 text b\n", &error));
+    EXPECT_NE(error.find('4'), std::string::npos) << error;
+    // What came before the bad line is in the timeline, what follows it is not.
+    devices.beginFrame();
+    EXPECT_EQ(devices.takeTypedText(), u"a");
+}
+
+TEST(HeadlessTimeline, EditingKeysTypeTheirUnitWhenTheyGoDown) {
+    struct Case {
+        uint8_t key;
+        std::u16string typed;
+    };
+    // The A key stands for the ordinary keys: only a "text" line types their characters.
+    const Case cases[] = {
+        {platform::kKeyBackspace, {platform::kTypedBackspace}},
+        {platform::kKeyTab, {platform::kTypedTab}},
+        {platform::kKeyReturn, {platform::kTypedEnter}},
+        {platform::kKeyEscape, {platform::kTypedEscape}},
+        {platform::kKeyA, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string code = std::to_string(c.key);
+        SCOPED_TRACE("key " + code);
+        platform::HeadlessInput devices;
+        ASSERT_TRUE(devices.addTimeline("1 key " + code + " down\n2 key " + code + " up\n"));
+        devices.beginFrame();
+        EXPECT_EQ(devices.takeTypedText(), c.typed);
+        devices.beginFrame();
+        EXPECT_TRUE(devices.takeTypedText().empty());
+    }
 }
 
 TEST(HeadlessTimeline, EventsApplyByFrameInTheOrderGivenAndLateOnesInTheNextFrame) {
@@ -473,4 +551,66 @@
     }
 }
 
+TEST(HeadlessTimeline, HeldStateLastsUntilItsUpLine) {
+    platform::HeadlessInput devices;
+    std::string error;
+    ASSERT_TRUE(devices.addTimeline("1 key 0x1e down\n1 button 3 down\n1 joy button 7 down\n1 joy axis -1 2\n"
+                                    "3 key 0x1e up\n3 button 3 up\n3 joy button 7 up\n",
+                                    &error))
+        << error;
+    EXPECT_TRUE(devices.openKeyboard());
+    EXPECT_TRUE(devices.openMouse());
+    EXPECT_TRUE(devices.openJoystick());
+    for (bool held : {true, true, false, false}) {
+        devices.beginFrame();
+        SCOPED_TRACE(devices.frame());
+        uint8_t keys[256] = {};
+        platform::MouseState mouse;
+        platform::JoystickState joy;
+        EXPECT_TRUE(devices.readKeyboard(keys));
+        EXPECT_TRUE(devices.readMouse(mouse));
+        EXPECT_TRUE(devices.readJoystick(joy));
+        EXPECT_EQ((keys[0x1e] & platform::kDownBit) != 0, held);
+        EXPECT_EQ((mouse.buttons[3] & platform::kDownBit) != 0, held);
+        EXPECT_EQ((joy.buttons[7] & platform::kDownBit) != 0, held);
+        // No later line moves the stick, so it stays where frame 1 put it.
+        EXPECT_EQ(joy.x, -1);
+        EXPECT_EQ(joy.y, 2);
+    }
+}
+
+TEST(HeadlessTimeline, ResetForgetsTheScriptTheStateAndTheRecords) {
+    platform::HeadlessInput devices;
+    std::string error;
+    ASSERT_TRUE(devices.addTimeline("1 key 67 down\n1 joy button 0 down\n1 text old\n2 text later\n", &error)) << error;
+    uint8_t keys[256] = {};
+    EXPECT_TRUE(devices.openKeyboard());
+    devices.beginFrame();
+    EXPECT_TRUE(devices.readKeyboard(keys));
+    EXPECT_EQ(keys[platform::kKeyF9], platform::kDownBit);
+    devices.warpPointer(3, 4);
+    devices.setSystemCursorVisible(false);
+    EXPECT_EQ(devices.warpCount, 1);
+    EXPECT_EQ(devices.lastWarpX, 3);
+    EXPECT_EQ(devices.lastWarpY, 4);
+    EXPECT_EQ(devices.cursorHideCalls, 1);
+
+    devices.reset();
+    EXPECT_EQ(devices.frame(), 0);
+    EXPECT_FALSE(devices.joystickAttached);
+    EXPECT_EQ(devices.warpCount, 0);
+    EXPECT_EQ(devices.cursorHideCalls, 0);
+    EXPECT_TRUE(devices.cursorVisible);
+    EXPECT_TRUE(devices.takeTypedText().empty());  // "old" was never taken
+    EXPECT_TRUE(devices.openKeyboard());
+    EXPECT_TRUE(devices.readKeyboard(keys));
+    EXPECT_EQ(keys[platform::kKeyF9], 0);
+    // A second script counts from frame 1 again, and "later" does not turn up in its frame 2.
+    ASSERT_TRUE(devices.addTimeline("2 text new\n", &error)) << error;
+    devices.beginFrame();
+    EXPECT_TRUE(devices.takeTypedText().empty());
+    devices.beginFrame();
+    EXPECT_EQ(devices.takeTypedText(), u"new");
+}
+
 }  // namespace
